Every `_lread` that asks for bytes goes to the system at least once, however few bytes it wants. The bitmap loader reads a file header, an info header and a palette in turn, so loading one image costs several system calls for data that lies together at the start of the file. Make runs of small reads cheap, without slowing down large ones. Byte counts, end-of-file behaviour and the error result must stay as they are for a file that does not change while open. It is acceptable for a small read to return bytes fetched slightly earlier.

`_lread` loops until `count` is met or the file ends, and each pass calls `read` for exactly the bytes still missing. That is correct, but the number of system calls follows the number of `_lread` calls, whatever their size. A caller that takes a file in small pieces pays for a kernel entry per piece, and for pieces this small the entry probably costs far more than copying the bytes.

The loader works in just this way: it opens an image, then reads the file header, the info header and the palette with separate `_lread` calls. The two headers are 14 and 40 bytes, and a full 256-entry palette of `RGBQUAD` would be 1024 bytes. With the present lines that is three `read` calls for 1078 adjacent bytes. If pixel rows are read one at a time as well, which I still have to check, the cost grows with the height of the image.

I want to give each open file a small read-ahead buffer. When a small request finds it empty, `_lread` reads up to 4096 bytes into it and serves this request and the following ones from there. For the same image, the 14-byte request triggers one `read` of up to 4096 bytes, and the requests for 40 and 1024 bytes become plain `memcpy` calls, provided the first `read` returned at least 1078 bytes. Three system calls become one.

Wrapping the file in a `FILE*` would also buffer, but `HFILE` is the descriptor itself and the table holds descriptors, so I would have to keep a stream beside each one and translate stdio's error reporting back. Merging the reads in the loader would help only that caller. An array parallel to `open_files`, indexed by the same slot, leaves the meaning of the descriptor table alone. It takes 32 buffers of 4096 bytes of static storage, about 128 KB, which is zero-initialised and so probably costs no real memory until a slot is used.

Large requests should not be copied twice. When the buffer is empty and at least 4096 bytes are still wanted, I read straight into the caller's memory as today. Suppose 54 bytes of a 20000-byte file have been consumed and the buffer holds the other 4042 bytes of its first fill. A request for 10000 bytes then copies those 4042 and reads the remaining 5958 directly. The present lines would issue one `read` for all 10000, so the large request still needs one system call and gains only a short copy.

The end of the file needs care, because a short `read` must not be taken for the end. If a file holds 10 bytes and the caller asks for 14, the present loop gets 10, then gets 0, and returns 10. The new loop puts 10 bytes in the buffer, copies them, finds the buffer empty with 4 bytes still wanted, reads again, gets 0, and also returns 10. I do not remember the end of the file, so a later call asks the system again, as it does now.

Errors keep their present shape. An interrupted `read` is retried, a failure after some bytes were delivered returns the number delivered, and a failure with nothing delivered returns `HFILE_ERROR` as a `UINT`. A file opened with `OF_WRITE` still fails on the first `read`. A failed fill leaves `next` equal to `end`, so no stale bytes can be handed out afterwards. Slots are reused, so `_lopen` has to empty the buffer when it stores the new descriptor; otherwise a file closed halfway would leak its unread bytes into the next file in that slot.

Two things do change. The descriptor's own offset can now be ahead of what the caller has received, and a file rewritten while it is open may yield up to 4096 bytes fetched before the rewrite. The platform header declares neither a seek nor a write call for an `HFILE`, so a program using these calls has no way to depend on the offset. I will still check that no other code passes an `HFILE` to a POSIX call, and I will state the offset behaviour in the comment at the top.

A test should read one file of more than 8192 bytes in mixed sizes, such as 14, 40, 1024, 7114 and then 1 byte at a time, and compare the result with the file's contents, so that both the buffered and the direct path are crossed. It should ask for more than remains and expect the short count, then 0. It should also close a file after a small read, open a different one, and expect the second file's first bytes.

@@ -1,17 +1,34 @@
 // The 16-bit-era file calls _lopen, _lread and _lclose over POSIX files. An HFILE is the file
 // descriptor, accepted back only while it is in the table of files that _lopen opened, so a
 // stray number never reads from or closes a descriptor that someone else owns.
+// Small reads are served from a buffer per open file, so the descriptor's own offset may be
+// ahead of the bytes that _lread has returned.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform_internal.h"
 
 constexpr int max_open_files = 32;
 
 static int open_files[max_open_files]; // descriptors, 0 for a free slot (0 is stdin, never ours)
+
+// Requests below this size go through the read-ahead buffer; it holds a bitmap's headers and
+// its palette together.
+constexpr UINT read_ahead_size = 4096;
+
+// Bytes already read from a file but not yet asked for: bytes[next] up to bytes[end - 1].
+struct ReadAhead {
+    UINT next;
+    UINT end;
+    char bytes[read_ahead_size];
+};
+
+static ReadAhead read_ahead[max_open_files]; // by the file's slot in open_files
 
 static int file_slot(HFILE file) {
     if (file <= 0)
@@ -49,24 +66,46 @@
         return HFILE_ERROR;
     }
     open_files[slot] = fd;
+    // Drop what the slot's previous file may have left unread.
+    read_ahead[slot].next = 0;
+    read_ahead[slot].end = 0;
     return fd;
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT count) {
-    if (file_slot(file) < 0 || (buffer == nullptr && count > 0))
+    int slot = file_slot(file);
+    if (slot < 0 || (buffer == nullptr && count > 0))
         return static_cast<UINT>(HFILE_ERROR);
+    ReadAhead& ahead = read_ahead[slot];
+    char* out = static_cast<char*>(buffer);
     // A read may return less than asked before the end of the file; keep reading until the
     // count is met or the file ends, as the Windows call does.
     UINT done = 0;
     while (done < count) {
-        ssize_t got = read(file, static_cast<char*>(buffer) + done, count - done);
+        UINT wanted = count - done;
+        if (ahead.next < ahead.end) {
+            UINT taken = std::min(wanted, ahead.end - ahead.next);
+            std::memcpy(out + done, ahead.bytes + ahead.next, taken);
+            ahead.next += taken;
+            done += taken;
+            continue;
+        }
+        // The buffer is empty: a large rest goes straight to the caller, a small one refills it.
+        bool direct = wanted >= read_ahead_size;
+        ssize_t got = direct ? read(file, out + done, wanted)
+                             : read(file, ahead.bytes, read_ahead_size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return done > 0 ? done : static_cast<UINT>(HFILE_ERROR);
         if (got == 0)
             break;
-        done += static_cast<UINT>(got);
+        if (direct) {
+            done += static_cast<UINT>(got);
+        } else {
+            ahead.next = 0;
+            ahead.end = static_cast<UINT>(got);
+        }
     }
     return done;
 }
